When a dropped file gets a long note in the file line of the drop view, the note can push the file's name out of sight. The note always takes its full width, and the name or message gets what is left. That may be nothing, for example when a misread warning and the remark about unconverted files stand together. The line should always keep a readable part of the name or message, and a note too wide for the rest should be visibly shortened inside its brackets. Lines whose note leaves enough room should look as they do now.

ShowFileLine builds the bracketed note first, measures it and gives the text whatever remains of the width of fFileName. The comment above it says so: the note gets its width first and is never shortened. Nothing checks that the remainder is useful or even positive. With a short note this works, but a note wider than the field makes width negative. shortenedPath or TruncateString then has to fit the text into less than no room.

Such a note is easy to get, because TellOthersLeft appends its sentence to a note that is already there. After a misread warning both stand in one pair of brackets. Either is a full sentence, and together they are long for a single line of a small view.

To put numbers on it, I take a field 360 wide and a font in which every character is 6 wide. The path is /home/user/docs/a.txt, and the note is "12 characters look misread; try --from; 2 more files not converted: drop them one at a time". That note has 91 characters. With two blanks and the brackets it has 95, which makes 570. The present lines compute 360 minus 570, so width is -210. What TruncateString makes of a negative width is its own affair, probably a lone ellipsis or nothing. In either case the name is lost, and the end of the note lies outside the field as well.

The text therefore needs a claim of its own before the note is measured out. For a path the essential part is the bare name, since the folders are the first thing to give way anyway. For a message it is the whole message. Neither claim can be unlimited, because a very long file name would then push out the note. I cap it at a quarter of the field, which is 90 in the example. That leaves a long name recognisable after its middle is cut, and the note still has three quarters.

The note then gets the field less that claim. If it fits, it stays as it is. If not, I shorten the words inside the brackets and keep both brackets, so that the line still reads as a text with a remark. Cutting the finished string would be simpler, but it would lose the closing bracket and leave it unclear where the remark ends. The width for the text is still computed from the note as it finally stands, so the text also gets any room that the shortened note does not use.

In the example the bare name a.txt needs 30, so the note may take 330. The brackets and blanks use 24 of that, and 306 remain for 51 characters, the last of them the ellipsis. The field shows "a.txt  (12 characters look misread; try --from; 2 more fil…)", which is 60 characters and fills the 360 exactly. With only "1 more file not converted: drop them one at a time" the bracketed note is 324 wide. That is less than 330, so it stays whole and the text gets 36, just as it does today.

I considered reserving room for the ellipsis and slash in front of the name too. In that last case this would claim 42 instead of 30 and shorten a note that now appears whole beside a readable name. Claiming the bare name alone changes fewer lines. Another way would be to shorten the wording in TellOthersLeft, but that would only move the limit, since a larger font or a narrower field would bring the problem back. The division belongs where the field is measured.

An empty note must still give an empty string and leave the whole field to the text, so the function that builds the brackets returns early for it. A message shorter than a quarter of the field claims only its own width, so it does not take room from the note without need. With a name of 32 characters, 192 wide in the example font, the cap applies: the text is sure of 90, and the name loses its middle.

Shortening happens only on the way to the field. The line still carries its note in full, which matters because TellOthersLeft builds on that note and would otherwise append to a cut one. The comment on ShowFileLine promises that the tool tip holds both in full, and that stays the place to read what was cut. The comment itself has to change where it says that the note is never shortened, and the one in TellOthersLeft should say what happens when the two notes are too wide together.

A test should drop several files whose first one gives a misread warning, then check that the field's text contains the file name, ends with a closing bracket and is no wider than the field. A second case should use a very long name with a long note and find an ellipsis in both parts. A third should pin down that a short note beside a short path is shown whole. Exact strings depend on the font, so the checks should compare measured widths and look for parts of the text.

@@ -9,6 +9,7 @@
  */
 #include "desktop_app/DropView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +47,8 @@
 constexpr float kDarkShade = 1.295f;
 constexpr char kPrompt[] = "Drag some Text..";
 constexpr BPoint kPromptOrigin(265, 89);
+// The part of the file line's field that a note cannot take from a name or message that needs it.
+constexpr float kTextShare = 0.25f;
 
 // The code becomes the what of the item's message. Its distance from the first code of its family
 // is the option's value, which is how markStored finds an item again, so changing a code changes
@@ -153,6 +156,24 @@
     return head + name;
 }
 
+// What a note has to leave to the text beside it: room for a path's bare name or for the whole
+// message, but no more than kTextShare of the field, or a long name would push out the note.
+float leastTextWidth(const BFont& font, const std::string& text, bool isPath, float field) {
+    const std::string needed = isPath ? baseName(text.c_str()) : text;
+    return std::min(font.StringWidth(needed.c_str()), field * kTextShare);
+}
+
+// The note as it stands behind the text; empty for none. One too wide for the room loses its end
+// inside the brackets, so that the closing one still shows where the note stops.
+std::string bracketedNote(const BFont& font, const std::string& note, float room) {
+    if (note.empty()) return "";
+    const std::string whole = "  (" + note + ")";
+    if (font.StringWidth(whole.c_str()) <= room) return whole;
+    std::string shortened = note;
+    font.TruncateString(&shortened, B_TRUNCATE_END, room - font.StringWidth("  ()"));
+    return "  (" + shortened + ")";
+}
+
 }  // namespace
 
 DropView::DropView(BRect frame, const char* name)
@@ -387,19 +408,24 @@
     // After what the file's own conversion noted, if anything.
     FileLine line = fLine;
     // After a misread warning both notes share the brackets, as in "(warning; 2 more files not
-    // converted: …)", instead of the second pushing out the first.
+    // converted: …)", instead of the second pushing out the first. Where the two are too wide
+    // together, ShowFileLine cuts the end of what it shows; the line itself keeps both in full.
     line.note = line.note.empty() ? note : line.note + "; " + note;
     ShowFileLine(line);
 }
 
-// The note gets its width first and is never shortened here; the text has to fit into what
-// remains. A path loses its middle, so that the file name survives, and a message loses its end.
-// The tool tip holds both in full.
+// The note gets its width first, except for the least that the text needs to stay readable; a
+// note too wide for that loses its end. The text then has to fit into what remains: a path loses
+// its middle, so that the file name survives, and a message loses its end. The tool tip holds
+// both in full.
 void DropView::ShowFileLine(FileLine line) {
-    const std::string note = line.note.empty() ? "" : "  (" + line.note + ")";
     BFont font;
     fFileName->GetFont(&font);
-    const float width = fFileName->Bounds().Width() - font.StringWidth(note.c_str());
+    const float field = fFileName->Bounds().Width();
+    const float least = leastTextWidth(font, line.text, line.isPath, field);
+    const std::string note = bracketedNote(font, line.note, field - least);
+    // Measured from the note as shown, so the text also gets what a shortened note leaves over.
+    const float width = field - font.StringWidth(note.c_str());
     std::string shown = line.text;
     if (line.isPath) shown = shortenedPath(font, line.text, width);
     else font.TruncateString(&shown, B_TRUNCATE_END, width);
